A shortcut bar item whose action is disabled still looks clickable, and its button does nothing when pressed. Renaming the action or changing its tooltip also leaves the button outdated until the next rebuild. Item buttons should show their action's enabled state, caption and tooltip as these change.

For each entry of the current group, the rebuild loop creates a QToolButton and copies the action's text and tooltip into it once. The only lasting link runs the other way: clicking the button calls QAction::trigger. The enabled state is never copied at all. If a caller disables an item's action, the button keeps its normal look, and pressing it achieves nothing because a disabled QAction ignores trigger. AddItem returns the QAction to its caller, so changing the action afterwards is a natural thing to do, and the button ought to respond.

QToolButton::setDefaultAction would give this link for free, but it doesn't suit this bar. It would take the text and icon from the action, while these buttons need a caption passed through shownCaption, wrapped in mode 0, and an icon looked up by image key. Running a full rebuild on each change would also work, but it would replace every button just to grey one out. Instead, I put the copying into one small lambda, run it when the button is made, and connect it to QAction::changed. The icon and button style stay in the mode branches, because they don't come from the action.

Take an action with the text "Mail" in a group in mode 1. Calling setEnabled(false) leaves its button enabled today; with the connection, the button turns grey and ignores clicks. Calling setText("Send & receive") leaves "Mail" on the button today; afterwards the button's text becomes "Send && receive", which displays as typed. In mode 0 the new caption is still wrapped before the doubling, so the line lengths come out as they do now.

The button is the context object of the connection, so the link ends when a rebuild deletes the button, and the next button makes its own. Capturing the mode by value is safe because SetDisplayMode rebuilds the bar. An enabled action with unchanged text gives the same button as before. A test should disable and re-enable an item's action and check its button each time, rename an action in both modes, and change a tooltip. It should also disable an action, switch to another group and back, and check that the new button starts disabled.

@@ -3,7 +3,8 @@
  * each change. A group holds entries that pair a QAction, owned by the bar, with large and small
  * image keys. rebuild lays out a checkable header for each group and, for the current group only,
  * a scrolling column of item buttons wired to their actions. An item click triggers its action,
- * whose triggered signal emits ItemClick with the action's object name. current_ is 0 while no
+ * whose triggered signal emits ItemClick with the action's object name. Between rebuilds a
+ * change to an action's text, tooltip or enabled state shows on its button. current_ is 0 while no
  * group exists; otherwise it shifts with inserts and removals so it always names a group.
  */
 #include "mainwindow/ShortcutBar.h"
@@ -281,21 +282,27 @@
             button->setObjectName(QStringLiteral("item:") + item.action->objectName());
             button->setAutoRaise(true);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            button->setToolTip(item.action->toolTip());
             if (group.mode == 0) {
                 button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
                 button->setIconSize(QSize(32, 32));
                 button->setIcon(large_.value(item.largeImage));
-                // Wrapping runs before the "&" doubling, so a doubled "&" does not count twice
-                // toward the line length.
-                button->setText(shownCaption(wrapped(item.action->text())));
             } else {
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                 button->setIconSize(QSize(16, 16));
                 button->setIcon(small_.value(item.smallImage));
-                button->setText(shownCaption(item.action->text()));
             }
             QAction* action = item.action;
+            // Runs now and again whenever the action changes, for as long as the button lives.
+            const auto showAction = [button, action, large = group.mode == 0] {
+                // Wrapping runs before the "&" doubling, so a doubled "&" does not count twice
+                // toward the line length.
+                const QString caption = action->text();
+                button->setText(shownCaption(large ? wrapped(caption) : caption));
+                button->setToolTip(action->toolTip());
+                button->setEnabled(action->isEnabled());
+            };
+            showAction();
+            connect(action, &QAction::changed, button, showAction);
             // The button only forwards to the action, so a click reaches ItemClick through the
             // action's triggered signal.
             connect(button, &QToolButton::clicked, action, &QAction::trigger);
